The tag writer promises that the audio ahead of the tags is never touched, whatever fails. The in-memory tests only compare audio bytes afterwards, so a write aimed into the audio goes unnoticed if it puts down nothing or the same bytes. The failure cases also run through WriteSongTag alone, and a strip whose truncation fails is not tried. Sharpen these tests so they also check where writes and truncations land, cover WriteID3Tag and WriteExpandedTag on untagged, ID3v1-tagged and Lyrics3-tagged files, and pin the failed strip. Keep every existing check.

The promise at stake is a strong one: the writer works in place on the tail of a song file, and the audio in front of the tags must not be touched even when a step fails. The tests in AFailedWriteNeverTouchesTheAudio approach this by comparing the first audio.size() bytes of the file with the audio after a failed write. That is a check on the outcome, and it is weaker than the promise.

The weakness is easiest to see with the first budget in the list, 0. MemoryTagFile cuts a write that exceeds m_writeBudget down to the budget, so a budget of 0 copies no bytes at all. Suppose a faulty writer aimed that write at offset 0, the very start of the audio. The byte comparison would still find kAudio intact and the test would pass, although on a real disk the same call would have overwritten the first frame.

The same blind spot exists for writes that succeed. A writer that read back part of the audio and wrote it out again together with the new tag would leave identical bytes, so a comparison of contents can't tell it from a writer that stays behind the audio. Such a writer is still dangerous, because an interruption at the wrong moment would damage a frame.

The means to see this is already there. MemoryTagFile keeps m_lowestWrite, the lowest offset at which a write or a successful truncation took effect, and it records the offset even when the write is cut to nothing. The in-memory tests I am changing ignore that value. I therefore want to pair every audio comparison in them with a check that m_lowestWrite is at least the length of the audio.

With values: kAudio is four frames of 417 bytes, so 1668 bytes. For the faulty write at offset 0 with budget 0, the present comparison passes, while m_lowestWrite is 0 and the new check of 0 against 1668 fails. For a correct writer replacing an ID3v1 tag with budget 60, the write aims at 1668, puts down 60 bytes and reports failure. Both the byte comparison and the offset check then pass.

I put the pair in one helper, ExpectAudioUntouched, which takes the file, the audio expected in front and a text that says which case failed. Repeating the offset check by hand in each test would work too, but the cast and the reason for the second check would be repeated with it, and the next test would likely forget it. The byte comparison stays inside the helper as it is now, so no check is lost.

Refusals need a stricter rule. When a title is too long for a field or a track does not fit its byte, the writer should decide before it writes anything, so the right expectation is that nothing was written at all. ExpectNothingWritten compares the whole content and requires m_lowestWrite to equal the value a newly made MemoryTagFile has. Taking the value from a fresh file avoids restating the numeric limit in the test. The helper keeps EXPECT_TRUE on the comparison, as the refusal table does now, because one of its files is close to a megabyte and printing it would bury the message.

The second gap is in which routines are tried. The failure test calls WriteSongTag only, yet WriteID3Tag and WriteExpandedTag are public as well and are covered by the same promise. They probably share the code that places the tail, but a test should not rest on that. I describe the three routines in a small table, kWriters, each with a name and a captureless lambda that takes a file and a song. A plain function pointer is enough for this, so no std::function is needed.

WriteExpandedTag needs a list of fields, and I derive it from the song: EAL, EAR and ETT with the song's own album, artist and title. That keeps the block consistent with the tag behind it, so the test does not depend on how the routine would treat a contradiction between the two. The Size member is filled from the text, which is short in these cases and fits 16 bits easily.

The starting files matter too, because the place where the tail begins is found differently for each. I use three of them: audio alone, audio with an ID3v1 tag, and audio with a Lyrics3 block and a tag. The existing failure loop starts only from the last one. A single extra case with budget 3 uses the tag-only file, and I keep that case beside the wider loop, just as I keep the four budgets and both songs.

A new test runs the same table with no fault injected. It expects success, untouched audio and the last 128 bytes equal to what BuildID3Tag gives for the song. I deliberately do not state what WriteID3Tag does with a Lyrics3 block that is already there, because that is a separate rule and still has to be settled against the writer itself. The closing tag is the part all three routines have in common.

AnEndMarkInsideTheAudioIsNotTakenForABlock gains the most from the offset check on success. Its audio ends in 15 bytes that look like a block's size digits and end mark, so the boundary is 1683 rather than 1668. I check after the write and again after the strip. Since m_lowestWrite is a running minimum, the second check covers both steps, and a correct strip truncates to exactly 1683, which satisfies a comparison with "at least".

Stripping has a failure path of its own that these tests do not exercise: the truncation itself. With m_failTruncate set, I expect StripTags to report TagFault::FileAccess, whose description includes a file that could not be shortened, with an empty TagFaultText and the whole file as it was. For audio with an ID3v1 tag that means all 1796 bytes remain. MemoryTagFile does not record the length of a refused truncation, so this test can prove only that nothing changed and nothing else was written.

The successful strips and the refusals of StripTags and WriteID3Tag switch to the same two helpers, so the in-memory tests state one rule in one way. The comment at the head of the file says that survival is judged byte for byte, which becomes incomplete, so I extend it to mention where writes land. The tests on disk stay as they are, because a real file offers no record of offsets.

@@ -3,8 +3,9 @@
  * fixed 128-byte tag. WriteSongTag puts that tag after the audio and adds or edits a Lyrics3 block
  * ahead of it, and StripTags takes both off. MemoryTagFile can cap how many bytes a write may take
  * or fail a truncation, so the failure tests can check that the audio before the tags survives
- * byte for byte. Results are compared with blocks and tags built by the test helpers, and with
- * what the song reader gets back.
+ * byte for byte. It also remembers the lowest byte touched, so they can check that no write was
+ * aimed into the audio either. Results are compared with blocks and tags built by the test
+ * helpers, and with what the song reader gets back.
  */
 #include "metadata/TagWriter.h"
 
@@ -56,6 +57,55 @@
 // Four repeated frames from Mp3Frame128 form the audio that every test expects to find untouched
 // in front of the tags.
 const std::string kAudio = test::Repeat(test::Mp3Frame128(), 4);
+
+// The audio still holds its bytes, and no write or truncation began inside it. The bytes alone
+// would not show a write that put the same bytes back, or one that failed before its first byte.
+void ExpectAudioUntouched(const MemoryTagFile& file, const std::string& audio,
+                          const std::string& what) {
+    EXPECT_EQ(file.m_bytes.substr(0, audio.size()), audio) << what;
+    EXPECT_GE(file.m_lowestWrite, static_cast<std::int64_t>(audio.size())) << what;
+}
+
+// The file is as it was and, like a file just made, has seen no write or truncation. The bytes
+// are compared without printing them, since a block can be near a megabyte.
+void ExpectNothingWritten(const MemoryTagFile& file, const std::string& before,
+                          const std::string& what) {
+    EXPECT_TRUE(file.m_bytes == before) << what;
+    EXPECT_EQ(file.m_lowestWrite, MemoryTagFile("").m_lowestWrite) << what;
+}
+
+Lyrics3Field BlockField(const char* id, const std::string& text) {
+    return {id, static_cast<std::int16_t>(text.size()), text};
+}
+
+// Every routine that puts a tag on an open file. WriteExpandedTag is given the song's own album,
+// artist and title as its fields.
+const struct {
+    const char* name;
+    TagWriteResult (*write)(TagFile& file, const SongInfo& song);
+} kWriters[] = {
+    {"WriteSongTag",
+     [](TagFile& file, const SongInfo& song) { return WriteSongTag(file, song, kPage); }},
+    {"WriteID3Tag",
+     [](TagFile& file, const SongInfo& song) { return WriteID3Tag(file, song, kPage); }},
+    {"WriteExpandedTag",
+     [](TagFile& file, const SongInfo& song) {
+         const std::vector<Lyrics3Field> fields = {BlockField("EAL", song.Album),
+                                                   BlockField("EAR", song.Artist),
+                                                   BlockField("ETT", song.Title)};
+         return WriteExpandedTag(file, fields, song, kPage);
+     }},
+};
+
+// The tags a file can have before a write; the audio is kAudio in each.
+const struct {
+    const char* what;
+    std::string bytes;
+} kStartingFiles[] = {
+    {"an untagged file", kAudio},
+    {"a file with an ID3v1 tag", kAudio + Id3v1("o")},
+    {"a file with a block", kAudio + Lyrics3({{"ETT", std::string(50, 'o')}}) + Id3v1("o")},
+};
 
 TEST(BuildID3Tag, PadsWithBlanksAndPlacesTheTrackByte) {
     SongInfo song = Song("  Title  ");
@@ -166,37 +216,61 @@
     const std::string audio = kAudio + "000300LYRICS200";
     MemoryTagFile file(audio + Id3v1("old"));
     ASSERT_TRUE(WriteSongTag(file, Song(std::string(31, 'n')), kPage));
-    EXPECT_EQ(file.m_bytes.substr(0, audio.size()), audio);
+    ExpectAudioUntouched(file, audio, "after the write");
     // Stripping gives back exactly the audio, mark-like bytes included, so those bytes were never
     // treated as a block.
     ASSERT_TRUE(StripTags(file));
     EXPECT_EQ(file.m_bytes, audio);
-}
-
-TEST(WriteSongTag, AFailedWriteNeverTouchesTheAudio) {
-    const std::string audio = kAudio;
-    const std::string old = audio + Lyrics3({{"ETT", std::string(50, 'o')}}) + Id3v1("o");
+    ExpectAudioUntouched(file, audio, "after the strip");
+}
+
+TEST(TagWriters, EachStaysBehindTheAudioAndEndsTheFileWithTheTag) {
+    for (const auto& writer : kWriters) {
+        for (const auto& start : kStartingFiles) {
+            for (const SongInfo& song : {Song(std::string(40, 'n')), Song("short")}) {
+                const std::string what =
+                    std::string(writer.name) + " on " + start.what + ", title " + song.Title;
+                MemoryTagFile file(start.bytes);
+                EXPECT_TRUE(writer.write(file, song)) << what;
+                ExpectAudioUntouched(file, kAudio, what);
+                // Whatever stands ahead of it, the last 128 bytes are the song's ID3v1 tag.
+                EXPECT_EQ(file.m_bytes.substr(file.m_bytes.size() - 128),
+                          *BuildID3Tag(song, kPage))
+                    << what;
+            }
+        }
+    }
+}
+
+TEST(TagWriters, AFailedWriteNeverTouchesTheAudio) {
     // The budgets stop the write at points from before its first byte to just short of a whole
-    // 128-byte tag; both the block-making song and the tag-only song must fail with the audio
-    // intact.
-    for (std::int64_t budget : {0, 5, 60, 127}) {
-        for (const SongInfo& song : {Song(std::string(40, 'n')), Song("short")}) {
-            MemoryTagFile file(old);
-            file.m_writeBudget = budget;
-            EXPECT_FALSE(WriteSongTag(file, song, kPage)) << budget;
-            EXPECT_EQ(file.m_bytes.substr(0, audio.size()), audio) << budget;
+    // 128-byte tag; both the song with a long title and the one with short texts must fail with
+    // the audio intact, whichever routine writes and whatever tags the file had.
+    for (const auto& writer : kWriters) {
+        for (const auto& start : kStartingFiles) {
+            for (std::int64_t budget : {0, 5, 60, 127}) {
+                for (const SongInfo& song : {Song(std::string(40, 'n')), Song("short")}) {
+                    const std::string what = std::string(writer.name) + " on " + start.what +
+                                             ", title " + song.Title + ", budget " +
+                                             std::to_string(budget);
+                    MemoryTagFile file(start.bytes);
+                    file.m_writeBudget = budget;
+                    EXPECT_FALSE(writer.write(file, song)) << what;
+                    ExpectAudioUntouched(file, kAudio, what);
+                }
+            }
         }
     }
-    MemoryTagFile shrink(old);
+    MemoryTagFile shrink(kAudio + Lyrics3({{"ETT", std::string(50, 'o')}}) + Id3v1("o"));
     // The block's 50-byte title gives way to a one-letter one, so the file must shrink; a failed
     // truncation must fail the write without reaching into the audio.
     shrink.m_failTruncate = true;
     EXPECT_FALSE(WriteSongTag(shrink, Song("x"), kPage));
-    EXPECT_EQ(shrink.m_bytes.substr(0, audio.size()), audio);
-    MemoryTagFile plain(audio + Id3v1("o"));
+    ExpectAudioUntouched(shrink, kAudio, "a failed truncation");
+    MemoryTagFile plain(kAudio + Id3v1("o"));
     plain.m_writeBudget = 3;
     EXPECT_FALSE(WriteSongTag(plain, Song("x"), kPage));
-    EXPECT_EQ(plain.m_bytes.substr(0, audio.size()), audio);
+    ExpectAudioUntouched(plain, kAudio, "a tag cut after 3 bytes");
 }
 
 TEST(WriteSongTag, ARefusalLeavesTheFileAndSaysWhy) {
@@ -246,7 +320,7 @@
         EXPECT_EQ(result.fieldId, c.fieldId) << c.what;
         EXPECT_EQ(result.bytes, c.bytes) << c.what;
         EXPECT_EQ(TagFaultText(result), c.reason) << c.what;
-        EXPECT_TRUE(file.m_bytes == c.file) << c.what;
+        ExpectNothingWritten(file, c.file, c.what);
     }
     // The field's limit itself is written.
     MemoryTagFile most(kAudio + Id3v1("old"));
@@ -265,7 +339,7 @@
         EXPECT_EQ(TagFaultText(result),
                   "It has a Lyrics3 end mark, but no block ahead of it and no ID3v1 tag behind "
                   "it, so there is no tag to take off.");
-        EXPECT_EQ(file.m_bytes, kAudio + tail);
+        ExpectNothingWritten(file, kAudio + tail, "a stray end mark");
     }
     MemoryTagFile none(kAudio);
     // A file with no tag at all is a different fault from a stray mark.
@@ -277,24 +351,39 @@
     // 127 bytes is one short of a tag; a track of 300 is refused too, and both refusals leave the
     // bytes unchanged.
     EXPECT_FALSE(WriteID3Tag(file, Song("x"), kPage));
-    EXPECT_EQ(file.m_bytes, Bytes(127));
+    ExpectNothingWritten(file, Bytes(127), "a file of 127 bytes");
     SongInfo song = Song("x");
     song.Track = 300;
     MemoryTagFile audio(kAudio);
     EXPECT_FALSE(WriteID3Tag(audio, song, kPage));
-    EXPECT_EQ(audio.m_bytes, kAudio);
+    ExpectNothingWritten(audio, kAudio, "a track of 300");
 }
 
 TEST(StripTags, RemovesTheBlockAndTagOrTheTagOrNothing) {
     MemoryTagFile both(kAudio + Lyrics3({{"ETT", "t"}}) + Id3v1("t"));
     EXPECT_TRUE(StripTags(both));
     EXPECT_EQ(both.m_bytes, kAudio);
+    ExpectAudioUntouched(both, kAudio, "a block and a tag");
     MemoryTagFile id3(kAudio + Id3v1("t"));
     EXPECT_TRUE(StripTags(id3));
     EXPECT_EQ(id3.m_bytes, kAudio);
+    ExpectAudioUntouched(id3, kAudio, "a tag alone");
     MemoryTagFile none(kAudio);
     EXPECT_FALSE(StripTags(none));
-    EXPECT_EQ(none.m_bytes, kAudio);
+    ExpectNothingWritten(none, kAudio, "no tags");
+}
+
+TEST(StripTags, AFailedTruncationLeavesTheWholeFile) {
+    for (const std::string& old :
+         {kAudio + Lyrics3({{"ETT", "t"}}) + Id3v1("t"), kAudio + Id3v1("t")}) {
+        MemoryTagFile file(old);
+        file.m_failTruncate = true;
+        // The tags were found, so this is a fault of the file and not a lack of tags.
+        const TagWriteResult result = StripTags(file);
+        EXPECT_EQ(result.fault, TagFault::FileAccess);
+        EXPECT_EQ(TagFaultText(result), "");
+        ExpectNothingWritten(file, old, "a failed truncation");
+    }
 }
 
 TEST(TagWriterOnDisk, WritesAReadOnlyFileAndLeavesItWritable) {
